Once a device has been sent to the data logger, deleting it changes nothing there: the logger goes on recording its registers and applying its output mappings. The same happens when a single input or output is deleted, or the input that an output is linked to. Applying the configuration should take such leftovers out of the logger, retry removals that fail, and add nothing for deleted items. A device that has taken over a deleted device's address must still end up recorded, even if its own changes wait a round. The recorded count should drop deleted inputs once the logger no longer holds them.

The configuration list compares what the logger was last sent with what it should have now, and the comparison happens only in Refresh. In Apply, Refresh is reached through SyncUnit, and SyncUnit is called only for the devices that FirstUnit and NextUnit return with includeDeleted set to false. The entry of a device deleted after an earlier Apply is therefore still in entries_, but nothing compares it again. The last loop does call SendChanges on it, but with whatever marks it had before.

Take a device at address 5 with one input on register 40, already sent. Its item has sentAddress 5 and sentRegister 40, and both marks are false. After the deletion, the present Apply skips the device in the walk, so the marks stay false and no command goes out. The logger keeps recording register 40 of address 5 for as long as this list is in use. With the new lines the entry is refreshed, removeMark becomes true because sentAddress is not -1, and a removal for address 5 and register 40 is sent.

There is a worse variant of the same gap. If the first add failed, the item still has addMark set when the device is deleted. The present loop over entries_ calls SendChanges on every entry, so that stale mark is tried again and the register of a deleted device can be added after the deletion. For this reason the new branch in TRegInUnit::Refresh clears addMark explicitly and does not only set removeMark.

Single items have the same problem on a device that stays installed. There Refresh does run, but TRegInUnit::Refresh looks only at the address, the registers and the counts, and TRegOutUnit::Refresh only at the eight mapping values. Neither reads Deleted, so a deleted input or output compares equal to what was sent and stays in the logger. I put the test into one small template, IsWithdrawn, which is true when the item or its device is deleted. Disabled inputs are left alone, because the constructor of TRegUnit asks for them on purpose.

For outputs I want the existing comparison to do the work. Refresh first sets all eight values to -1 and calls FillMapping only when the output is not withdrawn. Suppose the mapping sent was 12, 41, 3, 10, 12, 50, 3, 20 and the output is then deleted. Today the same eight values are computed again and no mark is set. With the change all eight are -1, so every position differs from sent, removeMark becomes true, and addMark stays false because values are unset. If nothing was ever sent, all positions are equal and neither mark is set.

The linked input needs its own check. FindInUnit is called with false for deleted devices, but by its contract it still returns a deleted channel of an installed device. Today such a channel counts as a valid source, and the mapping goes on copying from it. FillMapping now treats it like a missing source and leaves positions 0, 1, 4 and 5 at -1. That is the case the comparison already handles by removing the old mapping and adding nothing.

Moving the computation of the values into FillMapping keeps Refresh readable, since otherwise the whole block would sit inside another condition. The arithmetic is unchanged: register 40 with a RegCount of 2 still gives 41, and a programmed point still gives address 0 with the number of decimals. BusAddress replaces the repeated mask with 0xFF, because Apply now needs the same low byte to compare addresses.

The order of sending matters once deleted devices produce removals. Suppose an installed device that comes earlier in entries_ is moved to address 5 after the device there is deleted. With a single pass it would add register 40 at address 5, and then the deleted device's entry would remove register 40 at address 5. The logger would lose the register that is wanted. Apply therefore refreshes and sends the entries of deleted devices first, and those can only contain removals.

That order alone does not cover a failed removal. If the removal for address 5 fails, the deleted device's entry keeps sentAddress 5 and tries again at the next Apply, which would then hit the new device's entry. So an installed device is skipped for this round while HoldsAddress finds its address in the entry of a deleted device. This extends to two devices the rule that the items already follow, where an add waits until the removal has succeeded. The cost is that the skipped device's own removals wait as well, which only delays them.

I considered stopping the whole Apply when any removal fails, which would be simpler. However, one removal that the logger keeps refusing would then block every device on the bus. Comparing the address limits the wait to the device that could actually lose its entry. For mappings HoldsAddress looks at position 2, the output address, because that is the address of the deleted device itself.

I also considered erasing the entry of a deleted device once the logger holds nothing of it, but I keep it. SyncUnit searches from cursor_ onwards and relies on entries_ having the order of the walk. If a device were restored after its entry had been erased, AddUnit would append it at the end. On the following Apply the cursor would move to the end, and a later device would no longer be found and would be added a second time. A kept entry sends no commands when there is nothing to remove, and it is found again if the device returns.

RecordedCount has to follow. TRejestrator uses it for the estimate of the remaining time, and today it adds the number of inputs of every entry, deleted or not. Two devices with two inputs each give 4, and they still give 4 after one device is deleted. Now an input counts when it is not withdrawn, or when it is withdrawn but the logger still holds one of its registers. The result stays 4 while the removal is pending and becomes 2 once both inputs are gone. Inputs that are not deleted count exactly as before, whatever their registers.

One assumption is worth checking against the device dictionary. If two inputs of one device read the same register and only one of them is deleted, the removal command names just the address and the register, so it would probably end the recording for both. I expect definitions with distinct registers per input and do not add reference counting for that.

A test should apply a list, delete a device, apply again, and expect exactly the removals for its registers and mappings, then nothing on a third Apply. A second case should make the removal fail while another device moves to the same address, and check that the add goes out only after the removal has succeeded. Further cases are a deleted input, a deleted output and a deleted linked input on an installed device, a device deleted after a failed add, and RecordedCount before and after the removal. With no deletions, the commands and their order should stay as they are.

@@ -4,9 +4,13 @@
  * two and sets remove and add marks, and SendChanges turns the marks into commands. A mark is
  * cleared only after its command succeeds, so failed transfers are repeated at the next Apply.
  * Apply refreshes or creates an entry for each unit first and sends afterwards, with removals
- * ahead of additions within an item.
+ * ahead of additions within an item. Deleted devices, inputs and outputs are withdrawn: nothing is
+ * added for them, and what the logger still holds of them is removed. The entries of deleted
+ * devices send first, as another device may have taken over the address.
  */
 #include "acquisition/rejestraConfig.h"
+
+#include <algorithm>
 
 #include "acquisition/rejestra.h"
 #include "core/common/dispFormat.h"
@@ -19,6 +23,68 @@
 // Keeps the low 16 bits, as one Modbus register holds no more.
 std::uint16_t U16(std::int32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The bus uses only the low byte of a device's address.
+std::int32_t BusAddress(const TUnitV4& device) {
+    return static_cast<std::int32_t>(device.MBaddr & 0xFF);
+}
+
+// An input or output that is deleted, alone or with its device, is no longer wanted in the
+// logger. A disabled input is not withdrawn.
+template <typename TItem>
+bool IsWithdrawn(const TItem& item) {
+    return item.Deleted || item.Device()->Deleted;
+}
+
+// Whether the logger still holds an entry for any register of the input.
+bool IsHeld(const TRegInUnit& in) {
+    return std::any_of(in.Regs().begin(), in.Regs().end(),
+                       [](const TRegInRegs& r) { return r.sentAddress != -1; });
+}
+
+// Whether the logger still holds a register or an output mapping that was sent for this entry
+// under the given bus address.
+bool HoldsAddress(const TRegUnit& entry, std::int32_t address) {
+    for (const auto& in : entry.Inputs()) {
+        for (const TRegInRegs& r : in->Regs()) {
+            if (r.sentAddress == address) return true;
+        }
+    }
+    // Position 2 is the output address, which is the address of the entry's own device.
+    for (const auto& out : entry.Outputs()) {
+        if (out->Mapping().sent[2] == address) return true;
+    }
+    return false;
+}
+
+// Fills the eight values of an output's mapping, in four pairs: source address and register,
+// output address and register, source decimal point, output decimal point. Values that are not
+// available are left as the caller has set them.
+void FillMapping(const TUnitListV4& units, const TOutUnitV4& output, std::int32_t* n) {
+    // The list also finds a deleted input as long as its device is installed; it is no source
+    // any longer.
+    const TInUnitV4* source = units.FindInUnit(output.LinkedInput, false);
+    if (source != nullptr && !IsWithdrawn(*source)) {
+        const std::int32_t srcAddress = BusAddress(*source->Device());
+        n[0] = srcAddress;
+        // Names the last register of the value: register 40 with a count of 2 gives 41.
+        n[1] = source->Register + source->RegCount - 1;
+        if (source->IsProgPoint) {
+            // With a programmed point there is no register to read, so address 0 goes with the
+            // number of decimals itself.
+            n[4] = 0;
+            n[5] = DivisorToDecimals(source->PointValue);
+        } else {
+            n[4] = srcAddress;
+            n[5] = source->PointReg;
+        }
+    }
+    const std::int32_t outAddress = BusAddress(*output.Device());
+    n[2] = outAddress;
+    n[3] = output.Register + output.RegCount - 1;
+    n[6] = outAddress;
+    n[7] = output.PointReg;
 }
 
 }  // namespace
@@ -47,9 +113,19 @@
 
 void TRegInUnit::Refresh() {
     if (unsupported_) return;
+    if (IsWithdrawn(*input_)) {
+        // An add left over from a failed transfer is dropped, and only what the logger holds is
+        // marked for removal.
+        for (TRegInRegs& r : regs_) {
+            r.newAddress = r.newRegister = r.newCount = -1;
+            r.addMark = false;
+            r.removeMark = r.sentAddress != -1;
+        }
+        return;
+    }
     // The address is read anew each time, so a readdressed device is noticed, while registers and
     // counts stay as collected by the constructor.
-    const std::int32_t address = static_cast<std::int32_t>(input_->Device()->MBaddr & 0xFF);
+    const std::int32_t address = BusAddress(*input_->Device());
     for (size_t i = 0; i < regs_.size(); ++i) {
         TRegInRegs& r = regs_[i];
         r.newAddress = address;
@@ -109,32 +185,11 @@
 }
 
 void TRegOutUnit::Refresh() {
-    // Eight values in four pairs: source address and register, output address and register, source
-    // decimal point, output decimal point. -1 marks a value that is not available.
+    // -1 marks a value that is not available. For a deleted output all eight stay -1, so the
+    // comparison below leaves a removal at most.
     std::int32_t* n = map_.next;
-    TInUnitV4* source = units_->FindInUnit(output_->LinkedInput, false);
-    const std::int32_t outAddress = static_cast<std::int32_t>(output_->Device()->MBaddr & 0xFF);
-    if (source != nullptr) {
-        const std::int32_t srcAddress = static_cast<std::int32_t>(source->Device()->MBaddr & 0xFF);
-        n[0] = srcAddress;
-        // Names the last register of the value: register 40 with a count of 2 gives 41.
-        n[1] = source->Register + source->RegCount - 1;
-        if (source->IsProgPoint) {
-            // With a programmed point there is no register to read, so address 0 goes with the
-            // number of decimals itself.
-            n[4] = 0;
-            n[5] = DivisorToDecimals(source->PointValue);
-        } else {
-            n[4] = srcAddress;
-            n[5] = source->PointReg;
-        }
-    } else {
-        n[0] = n[1] = n[4] = n[5] = -1;
-    }
-    n[2] = outAddress;
-    n[3] = output_->Register + output_->RegCount - 1;
-    n[6] = outAddress;
-    n[7] = output_->PointReg;
+    for (int i = 0; i < 8; ++i) n[i] = -1;
+    if (!IsWithdrawn(*output_)) FillMapping(*units_, *output_, n);
     map_.removeMark = false;
     bool changed = false, anyUnset = false;
     for (int i = 0; i < 8; ++i) {
@@ -146,8 +201,8 @@
         }
         if (n[i] == -1) anyUnset = true;
     }
-    // An incomplete mapping is never added. If the linked input disappears, the source values turn
-    // -1, so the old mapping is removed and nothing replaces it.
+    // An incomplete mapping is never added. If the linked input disappears or is deleted, the
+    // source values turn -1, so the old mapping is removed and nothing replaces it.
     map_.addMark = changed && !anyUnset;
 }
 
@@ -186,7 +241,8 @@
 
 TRegUnit::TRegUnit(TRejestrator* logger, TUnitListV4* units, TUnitV4* device) : device_(device) {
     // Inputs and outputs are listed once, at construction; Refresh updates these items but does
-    // not search the device for new ones.
+    // not search the device for new ones. An item deleted later stays listed, because its Refresh
+    // has to mark the removal.
     int c = -1;
     for (TInUnitV4* in = device->FirstInUnit(c, false, true); in;
          in = device->NextInUnit(c, false, true))
@@ -216,7 +272,8 @@
 
 int TRegConfigurationList::SyncUnit(TUnitV4* device) {
     // The search resumes at the last match, which keeps a walk in list order short; Apply rewinds
-    // it to 0 at the start.
+    // it to 0 at the start. Entries of deleted devices stay in the list, so that it keeps the
+    // order of the walk and a restored device finds its entry again.
     for (size_t i = cursor_; i < entries_.size(); ++i) {
         if (entries_[i]->Device() == device) {
             cursor_ = i;
@@ -237,17 +294,41 @@
     cursor_ = 0;
     int c = -1;
     for (TUnitV4* d = units_->FirstUnit(c, false); d; d = units_->NextUnit(c, false)) SyncUnit(d);
-    for (auto& e : entries_) e->SendChanges();
+    // The walk passes over deleted devices, so their entries are refreshed here. Their removals go
+    // out before all other changes: a device that has taken over the address may add the very
+    // register that is removed for the deleted one.
+    for (auto& e : entries_) {
+        if (!e->Device()->Deleted) continue;
+        e->Refresh();
+        e->SendChanges();
+    }
+    const auto occupied = [this](std::int32_t address) {
+        return std::any_of(entries_.begin(), entries_.end(), [address](const auto& e) {
+            return e->Device()->Deleted && HoldsAddress(*e, address);
+        });
+    };
+    for (auto& e : entries_) {
+        if (e->Device()->Deleted) continue;
+        // After a failed removal the device at that address waits for the next round; otherwise
+        // the repeated removal would take out its new entry. Its marks are kept.
+        if (occupied(BusAddress(*e->Device()))) continue;
+        e->SendChanges();
+    }
     // Updates the used size and status after the changes; the result is ignored because the marks
     // already record what failed.
     logger_->ReadStatus();
 }
 
 // Each input counts once, whatever its number of registers; TRejestrator::RemainingTime uses the
-// sum to estimate the record size.
+// sum to estimate the record size. A deleted input counts only while the logger still holds a
+// register of it.
 std::int32_t TRegConfigurationList::RecordedCount() const {
     std::int32_t n = 0;
-    for (const auto& e : entries_) n += static_cast<std::int32_t>(e->Inputs().size());
+    for (const auto& e : entries_) {
+        for (const auto& in : e->Inputs()) {
+            if (!IsWithdrawn(*in->Input()) || IsHeld(*in)) ++n;
+        }
+    }
     return n;
 }
 
